The path densification tests would let several plausible mistakes through. The unit-quaternion property compares only z and w, and it accepts a zero result for a blend that is not zero. The nearby examples favour straight segments along x, a half-way orientation blend and segments of equal length. I want the tests to check all four blend components and require zero exactly when the blend is zero. They should also cover slanted, descending and unequal segments, the order in which orientations turn, opposite quaternion signs, reversed travel, and the independence of neighbouring segments. Present checks must stay at least as strict.

The weakest point is the property GivesAUnitQuaternionUnlessTheBlendIsZero. Its first assertion passes if q equals Quaternion() or if the norm is within 1e-12 of one. Nothing ties the zero branch to the blend, although the test name promises exactly that. A function that always returned the zero quaternion would pass this assertion, and it would pass the two after it as well, because both products with q would be zero.

The second weakness in the same property is that it forms blend_z and blend_w only, and its own comment admits that only z and w are checked. Take q0 = (0, 0, 0, 1), q1 = (1, 0, 0, 0) and t = 0.5, so the blend is (0.5, 0, 0, 0.5). A wrong result of about (-0.7071, 0, 0, 0.7071) has unit length, its z and w cross term is zero, and its w has the right sign, so the present assertions accept it. With all four components compared, the x product is about -0.35 and the property fails, as it should.

I therefore compute the whole blend as four numbers and decide from it which outcome is required. The generated components are multiples of 0.25 and t is a multiple of 0.125, so these products and sums are exact in a double. That matters, because I can compare each blend component with 0.0 and need no tolerance to recognise a cancelled blend. If all four are zero, the result must equal Quaternion(). Otherwise the norm must be one to within 1e-12.

For the direction I keep the idea that is already there, a zero cross term plus a sign check, and extend it to every pair of components. Comparing each component with blend divided by its norm would also work, but it would repeat the normalisation that the function under test performs. Parallel and not flipped is the independent statement of what normalising may do. The z and w checks remain among the pairs, so the property gets stricter and loses nothing.

A second orientation property follows from the definition (1 - t) q0 + t q1: swapping the ends and passing 1 - t must give the same quaternion. I draw t in eighths again, so 1 - t is exact, including values outside the range from 0 to 1. I compare within 1e-12 and not bit for bit, because the order of the additions is an implementation detail. This would expose a blend that treats one end differently from the other, for instance by flipping a sign to match q0.

Among the path examples, the checks around the even spreading of new poses look at position.x on segments that start at the origin and run along x. I want one segment where no axis can hide. From (1, 2) at z = 9 to (-2, 6) at z = 3 the planar length is 5, so a spacing of 2 gives floor(5 / 2) = 2 new poses. They belong at (0, 10/3, 7) and (-1, 14/3, 5). The same example separates the planar length from the length with z, which is about 7.8 and would give 3 new poses.

Since several examples now compare complete positions, a small helper in the manner of ExpectNear is worth having. ExpectPosition takes a PoseStamped and the three expected coordinates, with the same default tolerance of 1e-12. It avoids checks that mention only the axis that happens to be interesting.

The orientation example just before DoesNotNormaliseTheInputsOwnOrientations expects sqrt(0.5) for both z and w. That value is symmetric, so it stays the same if the two ends are swapped. With a length of 0.12 and a spacing of 0.05 there are two new poses, at t = 1/3 and t = 2/3. Between (0, 0, 0, 1) and (0, 0, 1, 0) the first must be (0, 0, 1, 2) / sqrt(5) and the second (0, 0, 2, 1) / sqrt(5), so a swap becomes visible at once.

The header of the library says that opposite signs are not aligned and that a blend of zero length is returned as the zero quaternion. I want that consequence pinned for a path too, since someone who calls LinearInterpolation meets it there. A segment of exactly one spacing between w = 1 and w = -1 gets its single new pose at t = 1/2, where the orientation is the zero quaternion. Its position is still the ordinary midpoint at x = 0.025.

The header example uses two segments of length one, so both have the same count. An error that carries a count from one segment to the next could stay hidden in such a path. I use segments of length 1, 0.25, 0 and 1.75 with a spacing of 0.4, which give 2, 0, 0 and 4 new poses. The five input poses then land at 0, 3, 4, 5 and 10 of eleven. The lengths are chosen so that no quotient lies near a positive whole number, where rounding would decide the count.

In the example with the segment of about 1e12, the checks near its end compare the input poses at positions 3, 4 and 7. I extend them to the four new poses in between. For the first short segment I can compare all coordinates. For the last one I check only y and the header, because at x = 1e12 one formula for the blend may reproduce x exactly while another is off by rounding, and the contract does not choose between them.

The rebuild property that follows walks the input and recomputes floor(length / spacing) poses at t = j / (count + 1). It is thorough, but it states the expected formula a second time, so a misunderstanding shared by both sides would survive. I prefer to put relations beside it that need no formula. The first is that a path densifies to the same poses as its segments taken one by one and joined, with each shared end pose kept once. Both sides run the same function on the same two poses, so exact equality is justified here, headers included.

The second relation is reversed travel. Densifying the reversed path and reversing the result must give the same number of poses in the same places. The count is equal because dx and -dx have the same square, while positions and orientations may differ in the last bits, so I allow 1e-12. Pose headers must stay out of this comparison: a new pose carries the header of the pose before it, and reversing the path makes the other end the pose before.

Two small helpers keep these properties readable, one that reverses the poses and one that extracts segment k under the header of the whole path. Reversing needs std::reverse, and the zero test uses std::all_of, so algorithm joins the includes. The point lists for both relations start at two points, since a shorter path has no segment to compare. The function under test stays as it is, and its documented behaviour already implies each new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,13 @@
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
   EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Compares all three coordinates, so a check cannot overlook the axis it was not written for.
+void ExpectPosition(const PoseStamped& pose, double x, double y, double z, double tolerance = 1e-12) {
+  EXPECT_NEAR(pose.pose.position.x, x, tolerance);
+  EXPECT_NEAR(pose.pose.position.y, y, tolerance);
+  EXPECT_NEAR(pose.pose.position.z, z, tolerance);
 }
 
 // A path whose header and poses all differ in every field.
@@ -63,6 +71,20 @@
   return path;
 }
 
+// The same poses in the opposite order, each with its own header and orientation.
+nav_msgs::Path Reversed(nav_msgs::Path path) {
+  std::reverse(path.poses.begin(), path.poses.end());
+  return path;
+}
+
+// Segment k of a path: its two end poses as a path of their own, under the header of the whole.
+nav_msgs::Path SegmentOf(const nav_msgs::Path& path, std::size_t k) {
+  nav_msgs::Path segment;
+  segment.header = path.header;
+  segment.poses = {path.poses[k], path.poses[k + 1]};
+  return segment;
+}
+
 // Densifies a straight segment of the given length along x and returns its pose count; 2 means
 // nothing was inserted.
 std::size_t PoseCount(double length, double spacing) {
@@ -148,6 +170,22 @@
   EXPECT_EQ(InterpolateOrientation(tiny, tiny, 0.0), tiny);
 }
 
+// Neither end is special: walking from q1 back to q0 passes the same orientations.
+RC_GTEST_PROP(InterpolateOrientationProperty, GivesTheSameFromEitherEnd, ()) {
+  const auto component = Multiples(-4, 4, 0.25);
+  const auto quaternion = rc::gen::apply(&QuaternionOf, component, component, component, component);
+  const Quaternion q0 = *quaternion.as("q0");
+  const Quaternion q1 = *quaternion.as("q1");
+  // In eighths, 1 - t is exact, so both calls use the same two weights.
+  const double t = *Multiples(-8, 16, 0.125).as("t");
+  const Quaternion forward = InterpolateOrientation(q0, q1, t);
+  const Quaternion backward = InterpolateOrientation(q1, q0, 1 - t);
+  RC_ASSERT(std::abs(forward.x - backward.x) < 1e-12);
+  RC_ASSERT(std::abs(forward.y - backward.y) < 1e-12);
+  RC_ASSERT(std::abs(forward.z - backward.z) < 1e-12);
+  RC_ASSERT(std::abs(forward.w - backward.w) < 1e-12);
+}
+
 RC_GTEST_PROP(InterpolateOrientationProperty, GivesAUnitQuaternionUnlessTheBlendIsZero, ()) {
   const auto component = Multiples(-4, 4, 0.25);
   const auto quaternion = rc::gen::apply(&QuaternionOf, component, component, component, component);
@@ -156,16 +194,25 @@
   const double t = *Multiples(-8, 16, 0.125).as("t");
   const Quaternion q = InterpolateOrientation(q0, q1, t);
   const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // The result must be either exactly the zero quaternion or of unit length to 1e-12.
-  RC_ASSERT(q == Quaternion() || std::abs(norm - 1.0) < 1e-12);
-  // The same direction as the blend: no component changed its sign or its share.
-  const double blend_z = (1 - t) * q0.z + t * q1.z;
-  const double blend_w = (1 - t) * q0.w + t * q1.w;
-  // A zero cross term of (blend_z, blend_w) and (q.z, q.w) means the two are parallel, and the
-  // next check requires them to have the same sign. Together they show that the result scales the
-  // blend by a positive factor and never flips it. Only z and w are checked.
-  RC_ASSERT(std::abs(blend_z * q.w - blend_w * q.z) < 1e-12);
-  RC_ASSERT(blend_w * q.w >= 0.0);
+  // Quarters weighted by eighths are exact, so a blend that cancels is exactly zero here.
+  const std::vector<double> blend = {(1 - t) * q0.x + t * q1.x, (1 - t) * q0.y + t * q1.y,
+                                     (1 - t) * q0.z + t * q1.z, (1 - t) * q0.w + t * q1.w};
+  const std::vector<double> result = {q.x, q.y, q.z, q.w};
+  // A zero blend must give exactly the zero quaternion, any other blend unit length to 1e-12.
+  if (std::all_of(blend.begin(), blend.end(), [](double value) { return value == 0.0; })) {
+    RC_ASSERT(q == Quaternion());
+  } else {
+    RC_ASSERT(std::abs(norm - 1.0) < 1e-12);
+  }
+  // The same direction as the blend: no component changed its sign or its share. Zero cross terms
+  // for every pair of components mean that blend and result are parallel. With equal signs as
+  // well, the result scales the blend by a positive factor and never flips it.
+  for (std::size_t i = 0; i < blend.size(); ++i) {
+    RC_ASSERT(blend[i] * result[i] >= 0.0);
+    for (std::size_t j = i + 1; j < blend.size(); ++j) {
+      RC_ASSERT(std::abs(blend[i] * result[j] - blend[j] * result[i]) < 1e-12);
+    }
+  }
 }
 
 TEST(LinearInterpolation, ReturnsAnEmptyPathUnchanged) {
@@ -203,6 +250,18 @@
   ASSERT_EQ(dense.poses.size(), 4u);
   EXPECT_NEAR(dense.poses[1].pose.position.x, 0.04, 1e-15);
   EXPECT_NEAR(dense.poses[2].pose.position.x, 0.08, 1e-15);
+}
+
+TEST(LinearInterpolation, FollowsASegmentThatRunsBackwardsSidewaysAndDown) {
+  nav_msgs::Path path = PathOf({{1, 2}, {-2, 6}});
+  path.poses[0].pose.position.z = 9.0;
+  path.poses[1].pose.position.z = 3.0;
+  // The planar length is hypot(-3, 4) = 5, so floor(5 / 2) = 2 poses are added, at t = 1/3 and t =
+  // 2/3. A length that included z would be about 7.8 and give 3.
+  const nav_msgs::Path dense = LinearInterpolation(path, 2.0);
+  ASSERT_EQ(dense.poses.size(), 4u);
+  ExpectPosition(dense.poses[1], 0.0, 10.0 / 3, 7.0);
+  ExpectPosition(dense.poses[2], -1.0, 14.0 / 3, 5.0);
 }
 
 TEST(LinearInterpolation, ALengthOfExactlyTwoSpacingsGetsTwoNewPoses) {
@@ -253,6 +312,23 @@
   EXPECT_NEAR(dense.poses[2].pose.position.z, 6.0, 1e-12);
 }
 
+TEST(LinearInterpolation, CountsEachSegmentByItself) {
+  const nav_msgs::Path path = Labelled({{0, 0}, {1, 0}, {1, 0.25}, {1, 0.25}, {1, 2}});
+  // The lengths 1, 0.25, 0 and 1.75 give floor(length / 0.4) = 2, 0, 0 and 4 new poses, which is 5
+  // + 6 = 11 in all.
+  const nav_msgs::Path dense = LinearInterpolation(path, 0.4);
+  ASSERT_EQ(dense.poses.size(), 11u);
+  const std::vector<std::size_t> kept = {0, 3, 4, 5, 10};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(dense.poses[kept[k]], path.poses[k]) << "pose " << k;
+  }
+  // The last segment is cut into fifths: y runs from 0.25 to 2 and the labelled z from 1.5 to 2.
+  for (std::uint32_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(dense.poses[5 + j].header, path.poses[3].header) << "new pose " << j;
+    ExpectPosition(dense.poses[5 + j], 1.0, 0.25 + 0.35 * j, 1.5 + 0.1 * j);
+  }
+}
+
 TEST(LinearInterpolation, NewPosesCarryTheHeaderOfThePoseBefore) {
   const nav_msgs::Path path = Labelled({{0, 0}, {1, 0}, {1, 1}});
   // Each unit segment gets floor(1 / 0.4) = 2 poses, giving 3 + 2 * 2 = 7 in all. Each added pose
@@ -276,6 +352,28 @@
   ExpectNear(dense.poses[1].pose.orientation, 0, 0, std::sqrt(0.5), std::sqrt(0.5));
 }
 
+TEST(LinearInterpolation, NewPosesTurnFromTheFirstEndTowardsTheSecond) {
+  nav_msgs::Path path = PathOf({{0, 0}, {0.12, 0}});
+  path.poses[1].pose.orientation = QuaternionOf(0, 0, 1, 0);
+  // The blends are (0, 0, 1/3, 2/3) at t = 1/3 and (0, 0, 2/3, 1/3) at t = 2/3. Unlike the one at t
+  // = 1/2, they tell the two ends apart.
+  const nav_msgs::Path dense = LinearInterpolation(path, 0.05);
+  ASSERT_EQ(dense.poses.size(), 4u);
+  ExpectNear(dense.poses[1].pose.orientation, 0, 0, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
+  ExpectNear(dense.poses[2].pose.orientation, 0, 0, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+}
+
+TEST(LinearInterpolation, ANewPoseHalfWayBetweenOppositeSignsHasTheZeroOrientation) {
+  nav_msgs::Path path = PathOf({{0, 0}, {0.05, 0}});
+  path.poses[1].pose.orientation = QuaternionOf(0, 0, 0, -1);
+  // Both ends are the same rotation, but their signs are not aligned, so the blend cancels at t =
+  // 1/2. The position is not affected.
+  const nav_msgs::Path dense = LinearInterpolation(path, 0.05);
+  ASSERT_EQ(dense.poses.size(), 3u);
+  EXPECT_EQ(dense.poses[1].pose.orientation, Quaternion());
+  ExpectPosition(dense.poses[1], 0.025, 0.0, 0.0);
+}
+
 TEST(LinearInterpolation, DoesNotNormaliseTheInputsOwnOrientations) {
   const nav_msgs::Path path = Labelled({{0, 0}, {1, 0}});
   const nav_msgs::Path dense = LinearInterpolation(path, 0.4);
@@ -314,6 +412,14 @@
   EXPECT_EQ(dense.poses[3], path.poses[1]);
   EXPECT_EQ(dense.poses[4], path.poses[2]);
   EXPECT_EQ(dense.poses[7], path.poses[3]);
+  // The new poses split the two short segments into thirds. At x = 1e12 rounding alone may move x
+  // visibly, so only y and the header are checked there.
+  ExpectPosition(dense.poses[1], 2.0 / 3, 0.0, 0.5 / 3);
+  ExpectPosition(dense.poses[2], 4.0 / 3, 0.0, 1.0 / 3);
+  for (std::uint32_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(dense.poses[4 + j].header, path.poses[2].header);
+    EXPECT_NEAR(dense.poses[4 + j].pose.position.y, 2.0 * j / 3, 1e-12);
+  }
 }
 
 TEST(LinearInterpolation, CoordinatesThatAreNotFiniteGetNoCompany) {
@@ -326,6 +432,48 @@
       ASSERT_EQ(dense.poses.size(), 5u);
       EXPECT_DOUBLE_EQ(dense.poses[3].pose.position.x, 0.025);
     }
+  }
+}
+
+// No segment influences another: densifying them one by one and joining the pieces gives the same
+// path, down to the last bit.
+RC_GTEST_PROP(LinearInterpolationProperty, DensifiesEachSegmentAsIfItStoodAlone, ()) {
+  constexpr double kMillimetre = 0.001;
+  const nav_msgs::Path path = Labelled(*PointLists(2, 12, 300, kMillimetre).as("points"));
+  const double spacing = *Multiples(1, 400, kMillimetre).as("spacing");
+  const nav_msgs::Path dense = LinearInterpolation(path, spacing);
+
+  nav_msgs::Path joined;
+  joined.header = path.header;
+  joined.poses.push_back(path.poses.front());
+  for (std::size_t k = 0; k + 1 < path.poses.size(); ++k) {
+    const nav_msgs::Path piece = LinearInterpolation(SegmentOf(path, k), spacing);
+    // The first pose of a piece is already there as the last one of the piece before.
+    joined.poses.insert(joined.poses.end(), piece.poses.begin() + 1, piece.poses.end());
+  }
+  RC_ASSERT(dense == joined);
+}
+
+// Travelling the other way passes the same places. The headers are left out: a new pose takes its
+// header from the pose before it, which is the other end of the segment on the way back.
+RC_GTEST_PROP(LinearInterpolationProperty, PlacesTheSamePosesOnTheWayBack, ()) {
+  constexpr double kMillimetre = 0.001;
+  const nav_msgs::Path path = Labelled(*PointLists(2, 12, 300, kMillimetre).as("points"));
+  const double spacing = *Multiples(1, 400, kMillimetre).as("spacing");
+  const nav_msgs::Path there = LinearInterpolation(path, spacing);
+  const nav_msgs::Path back = Reversed(LinearInterpolation(Reversed(path), spacing));
+
+  RC_ASSERT(back.poses.size() == there.poses.size());
+  for (std::size_t i = 0; i < there.poses.size(); ++i) {
+    const geometry_msgs::Pose& p = there.poses[i].pose;
+    const geometry_msgs::Pose& q = back.poses[i].pose;
+    RC_ASSERT(std::abs(p.position.x - q.position.x) < 1e-12);
+    RC_ASSERT(std::abs(p.position.y - q.position.y) < 1e-12);
+    RC_ASSERT(std::abs(p.position.z - q.position.z) < 1e-12);
+    RC_ASSERT(std::abs(p.orientation.x - q.orientation.x) < 1e-12);
+    RC_ASSERT(std::abs(p.orientation.y - q.orientation.y) < 1e-12);
+    RC_ASSERT(std::abs(p.orientation.z - q.orientation.z) < 1e-12);
+    RC_ASSERT(std::abs(p.orientation.w - q.orientation.w) < 1e-12);
   }
 }
 
